The sales query keeps the text of its conditions and their bound values in two separate lists. The code filling them has to keep the lists in step by hand. The product criterion is the most fragile: it builds its condition text apart, yet puts its value straight into the shared list, so reordering the code could silently bind values to the wrong columns. Reading the sale lines by receipt number pairs marks and values by hand too. Rework both so that a condition and its values stay together. The resulting SQL, parameters and their order must stay exactly as they are.

`CriteriaStatement` keeps a `QStringList` called `conditions` and a `QVariantList` called `params`, and it grows them side by side. Each "?" in the SQL is matched to a value only by position. The statement is therefore correct only if every piece of code that appends a condition also appends the right number of values at the same moment. Nothing in the types expresses that rule.

For most criteria the rule is easy to follow, because the two appends sit on neighbouring lines. The date range pushes one condition and two values, and the `a.[money]` range does the same. `AddTextCondition` takes both lists by reference and appends to one or both of them, depending on whether the field is blank. That works, but each of these places has to keep the pairing right by itself.

The product criterion is where the pairing is really fragile. Its text goes into a second list, `line`, which is later joined into the `exists` subquery, while its value goes straight into the shared `params`. So the value enters the parameters before the condition enters `conditions`. This is harmless today only because no other condition is appended between those two moments.

A concrete case shows the risk. Take a fuzzy query with `receiptNo` "00123", amount bounds that stand for 10 and 50, product "tea", no time range and the other fields blank. Assuming `ShownProductText` gives "tea" back, the present code yields the parameters "%00123%", 10, 50, "%tea%". The marks stand in the order `a.[NO]`, the two for `a.[money]`, then `b.[name]`, so every value is right.

Now suppose someone moves the filling of `line` to the top of the function and leaves the `exists` condition at the end, which looks like a harmless tidy-up. The SQL text would not change, but the parameters would become "%tea%", "%00123%", 10, 50. The engine would probably accept that without complaint, since the count is still right, and the receipt number would be compared with "%tea%". The cashier would see a wrong or empty list and no error.

The remedy I want is a small `Conditions` class in the anonymous namespace that owns both the texts and the values. `Add` takes a condition together with the values of its marks, `Text` joins the conditions with " and ", and `Params` gives the values. A condition can then no longer enter the statement without its values, and the order of the values follows the order in which conditions are added.

The subquery becomes a `Conditions` object of its own. `line` first receives `b.[NO] = a.[NO]`, then the null check when a product is typed, then the text condition. When it is complete, the whole `exists (...)` goes into the outer object through one `Add`, which also hands over `line.Params()`. The inner value reaches the outer parameters only at the point where its mark reaches the outer text, so building `line` earlier no longer does any harm.

For the example above the new code gives the same SQL and the same four parameters. The subquery reads `b.[NO] = a.[NO] and b.[name] is not null and b.[name] like ?`, exactly as before, because the null check is now added ahead of the text condition instead of being prepended afterwards. With a blank product the null check is skipped and `AddTextCondition` supplies `b.[name] is not null` itself, so that text still appears once and carries no value.

I considered letting `AddTextCondition` treat a blank `value` as a blank field, which would drop one argument from its calls. The product criterion rules that out. Its blank test is made on `c.product`, while the value is what `ShownProductText` returns, and that result could be empty for a typed product. An exact query would then change from `= ?` with an empty value to `is not null`. I keep `field` and `value` separate so the result cannot differ.

Another option is to write the values into the SQL, or to use named parameters. The first gives up the rule that typed text travels as a bound parameter. The second does not fit `CRecordset::Open`, which takes a plain `QVariantList` in order. Keeping positional marks and building them safely needs no change outside these functions, and `QueryDialog` and the benches go on receiving the same `Statement`.

`ReadLines` has a smaller form of the same awkwardness. Its inner loop fills `marks` and `params` from `unique[first + i]`, and the `in (...)` text is then put together inside the call to `rs.Open`. I want that in `AddInCondition`, which makes one mark and one value for each element of the list it is given and adds them as a single condition. `ReadLines` then only chooses which receipt numbers belong to the statement.

The slice can come from `unique.mid(first, kNumbersPerStatement)`, which stops at the end of the list by itself, so the explicit `std::min` is no longer needed. With 501 distinct numbers the loop runs twice, and the present code computes counts of 500 and 1. The new code takes slices of 500 and 1 as well. The loop condition `first < unique.size()` means a slice is never empty, so `in ()` cannot arise, and an empty input still runs no statement.

One detail of C++ needs care. `Add` takes a `const QVariantList&`, and calls pass braced values such as two ints for the money bounds or one string for a text criterion. These select the initializer-list constructor of the list, so 10 and 50 become two elements and are not read as a size and a fill value. Inside `Add`, `m_params += values` must append the elements and not nest the list as one variant. The overload that takes a list is the exact match, so it does.

A test should pin the SQL and the parameters for a query with every field typed, a time range and distinct values, once exact and once fuzzy, because distinct values expose any shift in order. A second case should leave every text field blank and expect only the two amount values. For `ReadLines`, a list that crosses the limit of 500 by one should still return the lines of the last number. Since the output is meant to be identical, these cases should pass on the present code as well as on the new code.

@@ -17,20 +17,49 @@
     return true;
 }
 
+// Conditions joined by "and". Each is added together with the values of its "?" marks, so the
+// parameters always stand in the order of the marks.
+class Conditions
+{
+public:
+    void Add(const QString& condition, const QVariantList& values = {})
+    {
+        m_texts << condition;
+        m_params += values;
+    }
+
+    QString Text() const { return m_texts.join(QStringLiteral(" and ")); }
+    const QVariantList& Params() const { return m_params; }
+
+private:
+    QStringList m_texts;
+    QVariantList m_params;
+};
+
 // One text criterion: a blank field asks only for a value (the column is not null), a typed one
 // for equality or containment.
-void AddTextCondition(QStringList& conditions, QVariantList& params, const QString& column, const QString& field,
-                      const QString& value, bool exact)
+void AddTextCondition(Conditions& conditions, const QString& column, const QString& field, const QString& value,
+                      bool exact)
 {
     if (IsBlank(field)) {
-        conditions << column + QStringLiteral(" is not null");
+        conditions.Add(column + QStringLiteral(" is not null"));
     } else if (exact) {
-        conditions << column + QStringLiteral(" = ?");
+        conditions.Add(column + QStringLiteral(" = ?"), {value});
+    } else {
+        conditions.Add(column + QStringLiteral(" like ?"), {QStringLiteral("%") + value + QStringLiteral("%")});
+    }
+}
+
+// The column holds one of the values, of which there is at least one.
+void AddInCondition(Conditions& conditions, const QString& column, const QStringList& values)
+{
+    QStringList marks;
+    QVariantList params;
+    for (const QString& value : values) {
+        marks << QStringLiteral("?");
         params << value;
-    } else {
-        conditions << column + QStringLiteral(" like ?");
-        params << QStringLiteral("%") + value + QStringLiteral("%");
     }
+    conditions.Add(column + QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"), params);
 }
 
 constexpr int kNumbersPerStatement = 500;
@@ -55,32 +84,33 @@
 {
     // One row per sale straight from POS_RECORD, the product looked up among the sale's lines,
     // so the indexes on date, NO and the lines' NO do the work.
-    QStringList conditions;
-    QVariantList params;
+    Conditions conditions;
     if (c.timeOn) {
-        conditions << QStringLiteral("a.[date] between ? and ?");
-        params << db::CanonicalDateTime(TimeBound(c.start, 1)) << db::CanonicalDateTime(TimeBound(c.end, 59));
+        conditions.Add(QStringLiteral("a.[date] between ? and ?"),
+                       {db::CanonicalDateTime(TimeBound(c.start, 1)), db::CanonicalDateTime(TimeBound(c.end, 59))});
     }
-    AddTextCondition(conditions, params, QStringLiteral("a.[NO]"), c.receiptNo, c.receiptNo, c.exact);
-    conditions << QStringLiteral("a.[money] between ? and ?");
-    params << BoundValue(c.lowerBound, false) << BoundValue(c.upperBound, true);
-    AddTextCondition(conditions, params, QStringLiteral("a.[saler]"), c.cashier, c.cashier, c.exact);
-    AddTextCondition(conditions, params, QStringLiteral("a.[standby1]"), c.remark, c.remark, c.exact);
-    AddTextCondition(conditions, params, QStringLiteral("a.[standby2]"), c.customer, c.customer, c.exact);
-    AddTextCondition(conditions, params, QStringLiteral("a.[standby3]"), c.phone, c.phone, c.exact);
-    AddTextCondition(conditions, params, QStringLiteral("a.[standby4]"), c.payment, c.payment, c.exact);
+    AddTextCondition(conditions, QStringLiteral("a.[NO]"), c.receiptNo, c.receiptNo, c.exact);
+    conditions.Add(QStringLiteral("a.[money] between ? and ?"),
+                   {BoundValue(c.lowerBound, false), BoundValue(c.upperBound, true)});
+    AddTextCondition(conditions, QStringLiteral("a.[saler]"), c.cashier, c.cashier, c.exact);
+    AddTextCondition(conditions, QStringLiteral("a.[standby1]"), c.remark, c.remark, c.exact);
+    AddTextCondition(conditions, QStringLiteral("a.[standby2]"), c.customer, c.customer, c.exact);
+    AddTextCondition(conditions, QStringLiteral("a.[standby3]"), c.phone, c.phone, c.exact);
+    AddTextCondition(conditions, QStringLiteral("a.[standby4]"), c.payment, c.payment, c.exact);
     // Every form of the product condition is false on a null name; saying so lets the lines'
     // index of named lines answer it without reading the lines.
-    QStringList line;
-    AddTextCondition(line, params, QStringLiteral("b.[name]"), c.product, ShownProductText(c.product, showProductCode),
+    Conditions line;
+    line.Add(QStringLiteral("b.[NO] = a.[NO]"));
+    if (!IsBlank(c.product))
+        line.Add(QStringLiteral("b.[name] is not null"));
+    AddTextCondition(line, QStringLiteral("b.[name]"), c.product, ShownProductText(c.product, showProductCode),
                      c.exact);
-    if (!IsBlank(c.product))
-        line.prepend(QStringLiteral("b.[name] is not null"));
-    conditions << QStringLiteral("exists (select 1 from POS_RECORD_DETAIL b where b.[NO] = a.[NO] and ") +
-                      line.join(QStringLiteral(" and ")) + QStringLiteral(")");
-    return Statement{QStringLiteral("select a.* from POS_RECORD a where ") + conditions.join(QStringLiteral(" and ")) +
+    conditions.Add(QStringLiteral("exists (select 1 from POS_RECORD_DETAIL b where ") + line.Text() +
+                       QStringLiteral(")"),
+                   line.Params());
+    return Statement{QStringLiteral("select a.* from POS_RECORD a where ") + conditions.Text() +
                          QStringLiteral(" order by a.[recordId]"),
-                     params};
+                     conditions.Params()};
 }
 
 Statement DayStatement(const QDate& day)
@@ -109,18 +139,11 @@
         }
     }
     for (qsizetype first = 0; first < unique.size(); first += kNumbersPerStatement) {
-        const qsizetype count = std::min<qsizetype>(kNumbersPerStatement, unique.size() - first);
-        QStringList marks;
-        QVariantList params;
-        for (qsizetype i = 0; i < count; ++i) {
-            marks << QStringLiteral("?");
-            params << unique[first + i];
-        }
+        Conditions conditions;
+        AddInCondition(conditions, QStringLiteral("[NO]"), unique.mid(first, kNumbersPerStatement));
         CRecordset rs(&records);
         rs.Open(CRecordset::forwardOnly,
-                QStringLiteral("select * from POS_RECORD_DETAIL where [NO] in (") + marks.join(QLatin1Char(',')) +
-                    QStringLiteral(")"),
-                params);
+                QStringLiteral("select * from POS_RECORD_DETAIL where ") + conditions.Text(), conditions.Params());
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const QStringList& row = rs.Row();
             lines[row.value(0)].append(row);
